When the bench's speed-up section finds that the search on two threads and on one thread disagree, it prints a single line saying so and nothing else. The person reading it cannot tell which position went wrong, what the two answers were, or whether it happened in every run or just once. Please have the section list each position where the two disagree, with the mode, the depth searched, the number of runs that differed, and both answers (move, exact value, node count). Output when everything agrees, and the pass or fail answer, should stay as they are.

`PrintSpeedUps` searches each position on one thread and then on two, `rounds` times, and folds every comparison of move, value and node count into one flag, `same`. That flag covers the whole run, so by the time it is read the only thing left to say is "MISMATCH: 2 threads and 1 disagree". The two `Timed` results that caused it go out of scope at the end of their round, and the name of the position is never recorded.

That matters because this check guards a strong promise: the parallel search has to give exactly the sequential answer, node count included. A failure is most likely a race, and then the useful facts are which tree triggered it, which field differs and how often. Three differing runs out of three point to something deterministic, while one out of three points to timing. Today, whoever sees the message has to instrument the bench and hope the failure comes back.

I want to keep the facts where they are known and print them where the message already is. `same` becomes a string, `disagreements`, which gains one line per offending position, and an empty string means what `same == true` means now. Printing from inside the loop would be simpler, but the details would then appear above the speed-up table, far from the MISMATCH line they explain. Appending them right after that line keeps the message text intact and the table unbroken.

Within a position I count the rounds that differ and keep the two answers of the first one. One line per differing round would repeat itself when the fault is deterministic, and the count carries what the repetition would have told. If later rounds differ in another way, only the first pair is shown. I accept that, because the line names the position and depth needed to run the search again.

The value needs some care. `ValueText` puts an engine value into words, which is pleasant to read but wrong for this purpose: the engine's interface defines a draw as plus or minus 65535, so two values that compare as different could probably read the same in words. I therefore print the plain number. The move goes through `tavik::SquareName`, which gives "--" for no move. The depth shown is the local `depth`, the one actually searched. For normal positions it is two plies more than `p.depth`, so printing the latter would send the reader to the wrong search. Win/loss searches show as depth 0 and perfect ones as a negative depth, which is how the engine takes them.

As an example, take a normal position, which I call mid3 here, with `p.depth` 7 in a full run. Suppose one thread answers cell 51 with value 12 and 40000 nodes in all three rounds, and two threads give the same except for 40001 nodes in the second round. At present `same` turns false and the output is the bare MISMATCH line. With the new code that line is followed by "  mid3 (normal, depth 9, 1 of 3 runs): 1 thread F5, value 12, 40000 nodes; 2 threads F5, value 12, 40001 nodes". If the second round agrees as well, `differing` stays 0, the string stays empty, and neither the message nor a detail line is printed.

The timings are unaffected. The seconds are measured inside `EngineSearch`, and the comparison and the copying of two small records happen after both searches have returned. The text is built once the rounds of a position are over. The return value is `disagreements.empty()`, so the caller gets false in exactly the cases it does today. In a quick run `rounds` is 1, and an offending position reads "1 of 1 runs".

A healthy engine never reaches the new output, so a normal bench run can only confirm that nothing changes there. To exercise the listing, I would temporarily alter one two-thread result after its search. The things to check are that the position appears once however many rounds differ, that the count is right, and that a difference in nodes alone, or in the sign of a draw alone, is visible in the line.

@@ -78,6 +78,27 @@
     return t;
 }
 
+bool SameAnswer(const ThinkResult& a, const ThinkResult& b) {
+    return a.move == b.move && a.value == b.value && a.nodes == b.nodes;
+}
+
+// An answer in full. The value is the plain number: in words, two values that differ can read
+// the same (a draw has either sign).
+std::string AnswerText(const ThinkResult& r) {
+    return tavik::SquareName(r.move) + ", value " + std::to_string(r.value) + ", " +
+           std::to_string(r.nodes) + " nodes";
+}
+
+// The line on a position where one thread and two disagree: the depth it was searched to, in
+// how many of the runs they differed, and both answers.
+std::string DisagreementLine(const BenchPosition& p, int depth, int differing, int rounds,
+                             const ThinkResult& one, const ThinkResult& two) {
+    return std::string("  ") + p.name + " (" + kModeNames[ModeIndex(p)] + ", depth " +
+           std::to_string(depth) + ", " + std::to_string(differing) + " of " +
+           std::to_string(rounds) + " runs): 1 thread " + AnswerText(one) + "; 2 threads " +
+           AnswerText(two) + "\n";
+}
+
 struct Totals {
     double nodes = 0, seconds = 0;  // every position, engine
     double subsetNodes = 0, subsetEngine = 0, subsetReference = 0;
@@ -88,11 +109,12 @@
 // Every position on one thread and then on two, alternately, `rounds` times; per position the
 // shortest time of each is kept, since on a shared machine the shortest run is the least
 // disturbed one, and alternating lets both meet the same load. Per mode, the one-thread time
-// over the two-thread time. Answers false when the two disagree on a move, value or node count.
+// over the two-thread time. Answers false when the two disagree on a move, value or node count,
+// and lists the positions where they do.
 bool PrintSpeedUps(bool quick) {
     const int rounds = quick ? 1 : 3;
     double one[kModes] = {}, two[kModes] = {};
-    bool same = true;
+    std::string disagreements;  // one line per position
     for (const BenchPosition& p : kPositions) {
         if (quick && !p.quick) continue;
         BoardState board;
@@ -101,17 +123,24 @@
         // the time to wake the helpers would be most of the figure.
         const int depth = p.depth > 0 ? p.depth + 2 : p.depth;
         double best[2] = {1e30, 1e30};
+        int differing = 0;             // rounds in which the two disagree
+        ThinkResult firstPair[2] = {};  // the two answers of the first such round
         for (int round = 0; round < rounds; ++round) {
             // each from an empty memo: a search repeated finds its whole tree there
             ostrakon::ClearMemo();
             const Timed a = EngineSearch(board, depth, 1);
             ostrakon::ClearMemo();
             const Timed b = EngineSearch(board, depth, 2);
-            same &= a.result.move == b.result.move && a.result.value == b.result.value &&
-                    a.result.nodes == b.result.nodes;
+            if (!SameAnswer(a.result, b.result) && differing++ == 0) {
+                firstPair[0] = a.result;
+                firstPair[1] = b.result;
+            }
             best[0] = std::min(best[0], a.seconds);
             best[1] = std::min(best[1], b.seconds);
         }
+        if (differing > 0)
+            disagreements +=
+                DisagreementLine(p, depth, differing, rounds, firstPair[0], firstPair[1]);
         one[ModeIndex(p)] += best[0];
         two[ModeIndex(p)] += best[1];
     }
@@ -126,8 +155,9 @@
         std::printf("%-10s %10.3f s %10.3f s %8.2fx   %s\n", kModeNames[m], one[m], two[m],
                     two[m] > 0 ? one[m] / two[m] : 0.0, kWhat[m]);
     }
-    if (!same) std::printf("\nMISMATCH: 2 threads and 1 disagree\n");
-    return same;
+    if (!disagreements.empty())
+        std::printf("\nMISMATCH: 2 threads and 1 disagree\n%s", disagreements.c_str());
+    return disagreements.empty();
 }
 
 }  // namespace
